The decimal-comma locale test checks a run's copied rows and growth record, but not the same rows as CSV. Commas separate CSV cells, so a stat written with a decimal comma would be damaging there. Cover the stat columns of the CSV too.

With the decimal-comma locale in force, the test compares the clipboard text after N1 with predict_rows.out and then goes on to the growth record. Nothing looks at the table that ShownRows hands out or at the bytes CsvBytes makes of it. CSV is the format where a decimal comma does the most harm, because the comma is also its separator. According to its header, CsvBytes quotes a cell that holds a comma, so the file would stay well formed while its numbers turned into quoted text.

I put the check in the existing test, right after the clipboard comparison, because the window already holds the rows of a finished run and both locales are switched. A separate test would have to repeat the locale, configuration and run setup for a few comparisons. I call CsvBytes directly on ShownRows: the file dialog and the write to disk have nothing to do with number formatting.

For each row I take the five stat cells, join them with commas and require that text, with a comma on each side, in the matching CSV line. If the first HP cell is 153.20, the line holds it bare between separators and the check passes. If it became 153,20, CsvBytes would write it in quotes, the bare joined text would not occur and the check would fail. I also pin that cell to 153.20, so the table is tied to a known value. I leave the other columns out of the bare-text check, since a comma in a remark, for instance, would not be a locale fault.

Splitting at CR LF gives the title line first and an empty text after the last line end, so the expected count is the number of rows plus two. A table without rows would make the loop pass without checking anything, so I require at least one row first. The opening comment of the test also has to mention the CSV, and result_export.h gets its own include because the test now uses its functions directly.

@@ -1,8 +1,10 @@
-// The windows under a locale that writes a decimal comma: a run's grid and the growth record keep
-// their decimal point, as the game shows its numbers and as the copied rows are read back.
+// The windows under a locale that writes a decimal comma: a run's grid, its rows as CSV and the
+// growth record keep their decimal point, as the game shows its numbers and as the copied and
+// exported rows are read back.
 #include "engine/tests/decimal_comma_locale.h"
 #include "ui/analysis/grow.h"
 #include "ui/analysis/main_window.h"
+#include "ui/analysis/result_export.h"
 #include "ui/analysis/tests/test_support.h"
 #include "ui/testing/main_window_controls.h"
 #include "ui/testing/window_test_support.h"
@@ -67,6 +69,20 @@
         c.N1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), Reference("predict_rows.out").replace("\n", "\r\n"));
 
+        // The CSV puts a comma between cells and quotes a cell that holds one: the five stats of
+        // every row stand bare between the separators, which a decimal comma would not allow.
+        const TTextTable shown = window.ShownRows();
+        QVERIFY(!shown.rows.isEmpty());
+        QCOMPARE(shown.rows[0][1], QString("153.20"));
+        const QStringList csvLines = QString::fromUtf8(CsvBytes(shown)).split("\r\n");
+        // The titles come first, and the last line end leaves an empty text behind it.
+        QCOMPARE(csvLines.size(), shown.rows.size() + 2);
+        for (int i = 0; i < shown.rows.size(); ++i) {
+            const QStringList stats = shown.rows[i].mid(1, 5);
+            const QString line = csvLines[i + 1];
+            QVERIFY2(line.contains("," + stats.join(",") + ","), qPrintable(line));
+        }
+
         c.LB_result->setCurrentCell(6, 0);
         QString record;
         TWhenModal<TDlgGrow> simulate([&](TDlgGrow& dialog) {
